The macro table tests run only on a table that starts at the macro code base, yet the editor keeps scripts in the same kind of table with a code range of their own. Cover script entries too: their codes and text, independence from a macro with the same label, and deletion that clears the script's keys but leaves a macro at the same index alone.

The fixture TableWork holds one MACTABLE, t, and SetUp initialises it with kMacroBase. A test built on the fixture therefore gets a macro table and nothing else. The editor uses the same MACTABLE type for scripts, with kScriptBase as the base, so an entry's code is either 0xA000 plus its index or 0xB000 plus its index. If the table functions ignored the base, or mixed up the two ranges, the fixture as it stands would offer no script table on which to notice it.

The risk is greatest where the indexes are equal. The first macro and the first script both sit at entry 0 of their tables, and only the base tells their codes apart. A key in the map stores just a code and a label for each state, so the code is what deletion has to go by. A comparison that looked at the index part alone would wipe the macro from a key when the script is deleted, and a test with a single table cannot show that.

I give the fixture a second table, scripts, initialised with kScriptBase and cleared in TearDown next to t. A local table inside each new test would also work, but a failing ASSERT_EQ returns early and would skip a clear_table call at the end of the test, while TearDown still runs. Making the whole fixture parameterised over the base would repeat every table test without ever putting a macro and a script side by side, which is the case that matters here. The existing tests keep using t as they do now. The opening comment of the file describes the fixture as setting up a macro table, so it has to mention both tables.

The first new test saves the label "ab" in both tables. Both saves should report entry 0, with code 0xA000 in t and 0xB000 in scripts, and the script entry should hold the text "run.isx". A second script label then takes entry 1 with code 0xB001, while t still counts one entry. With the present fixture, a script save that wrongly produced 0xA000 would go unnoticed; with the second table, the comparison against kScriptBase fails.

The second new test puts the macro code in state 3 of key 0, and the script code in state 4 of key 0 and state 15 of key 1. After the script is deleted, both script places should hold code 0, and their labels should be four blanks. State 3 should still hold 0xA000 with its label "ab  ", which I set explicitly so that a blanked label would show. The script label should no longer be found, whereas the macro should still be found at index 0. Putting both codes on one key matters, because it also catches a deletion that clears a whole key instead of the matching state. These expectations follow from the declared behaviour of delete_table_entry, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the work on macros: the limit of one AID key in a macro, the table of entries with their
  * labels, the check of script names and the text inserted for a chosen function. The table tests
- * share a fixture that sets up an empty macro table and clears it afterwards. Entries are found by
- * label, saved by label and deleted together with their use on the keys of a map.
+ * share a fixture that sets up an empty macro table and an empty script table and clears both
+ * afterwards. Entries are found by label, saved by label and deleted together with their use on
+ * the keys of a map.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,16 @@
 
 namespace {
 struct TableWork : ::testing::Test {
-  void SetUp() override { init_table(&t, kMacroBase); }
-  void TearDown() override { clear_table(&t); }
+  void SetUp() override {
+    init_table(&t, kMacroBase);
+    init_table(&scripts, kScriptBase);
+  }
+  void TearDown() override {
+    clear_table(&t);
+    clear_table(&scripts);
+  }
   MACTABLE t;
+  MACTABLE scripts;
 };
 }  // namespace
 
@@ -112,6 +120,44 @@
   EXPECT_FALSE(delete_table_entry(map.get(), &t, n));
 }
 
+// A macro and a script may share label and index; the base of the table keeps their codes apart.
+TEST_F(TableWork, ScriptsTakeCodesFromTheirOwnRange) {
+  int m = -1, s = -1;
+  ASSERT_EQ(save_table_entry(&t, "ab", "Macro", "text", "?", &m), SAVE_ENTRY_OK);
+  ASSERT_EQ(save_table_entry(&scripts, "ab", "Script", "run.isx", "?", &s), SAVE_ENTRY_OK);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(t.e[0].code, kMacroBase);
+  EXPECT_EQ(scripts.e[0].code, kScriptBase);
+  EXPECT_STREQ(scripts.e[0].text, "run.isx");
+  ASSERT_EQ(save_table_entry(&scripts, "cd", "Other", "b.isx", "?", &s), SAVE_ENTRY_OK);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(scripts.e[1].code, kScriptBase + 1);
+  EXPECT_EQ(t.count, 1);
+}
+
+// Both entries have index 0, so deletion must compare whole codes, not indexes.
+TEST_F(TableWork, DeletingAScriptKeepsTheMacroOfTheSameIndex) {
+  auto f = layko_test::build_layout_file({TestLayout{1, {{0x0041, 0, 1}, {0x0042, 0, 2}}}});
+  auto map = std::make_unique<KMAP>();
+  ASSERT_EQ(parse_layout(f.data(), f.size(), "101KEY.PKL", 1, map.get(), nullptr), LAYOUT_OK);
+  ASSERT_EQ(save_table_entry(&t, "ab", "n", "t", "?", nullptr), SAVE_ENTRY_OK);
+  ASSERT_EQ(save_table_entry(&scripts, "ab", "n", "run.isx", "?", nullptr), SAVE_ENTRY_OK);
+  map->keys[0].codes[3] = t.e[0].code;
+  copy_text_field(map->keys[0].caps[3], kCapLen, "ab  ");
+  map->keys[0].codes[4] = scripts.e[0].code;
+  map->keys[1].codes[15] = scripts.e[0].code;
+  ASSERT_TRUE(delete_table_entry(map.get(), &scripts, 0));
+  EXPECT_EQ(map->keys[0].codes[4], 0);
+  EXPECT_STREQ(map->keys[0].caps[4], "    ");
+  EXPECT_EQ(map->keys[1].codes[15], 0);
+  EXPECT_STREQ(map->keys[1].caps[15], "    ");
+  EXPECT_EQ(map->keys[0].codes[3], kMacroBase);
+  EXPECT_STREQ(map->keys[0].caps[3], "ab  ");
+  EXPECT_EQ(find_named_entry(&scripts, "ab"), -1);
+  EXPECT_EQ(find_named_entry(&t, "ab"), 0);
+}
+
 // A colon is accepted only as the second character, after a drive letter.
 TEST(ScriptName, ColonOnlyAsDrive) {
   EXPECT_TRUE(script_name_valid("run.isx"));
